On Linux, whether the program keeps motion on screen to a minimum depends only on what the X11 settings, the desktop portal or, under KDE, its own animation speed say. A user of a bare window manager may have none of these, and nobody can choose differently for this program than for the rest of the desktop.

Let the user decide through the environment variable `VELMORAND_REDUCE_MOTION`, read at start: `1` asks for as little motion as possible, `0` for normal motion, and either one overrides the desktop. With any other value, or without the variable, the desktop decides as it does today.

`followReducedMotion` builds the list of places that may say whether the user wants little motion. It starts with `x11Settings_` and `portalSettings_`, and the KDE animation speed joins at the end when the desktop names identify KDE. All of these describe the desktop as a whole. If none of them has an answer, `ReducedMotion::isWanted` is false by its own description, so a user of a bare window manager gets full motion and has no way to object. A user whose desktop does answer cannot choose differently for this one program either.

The existing design already has the right extension point. `MotionSource` answers with an optional bool, where an absent value means that this place does not say, and `ReducedMotion` goes by the first source that says something. A per-program wish is therefore one more source at the front of the list. I prefer that to a special case around `isWanted` or in whatever reads the result, because the precedence then stays in the one list that already expresses it.

I choose an environment variable over a stored preference or a command-line argument. A preference would need a key in the saved settings and probably a control in the settings window, which is far more than this need justifies. The argument vector is shared with the toolkit, so an option of our own there would first have to be separated from the toolkit's. A variable can be set in a session's startup script or for a single launch, and `<cstdlib>` is already included, so `std::getenv` is at hand.

The source reads the variable once, when it is constructed, and keeps the result as a `std::optional<bool>`. `MotionSource` requires answers from memory without waiting for another program, and a stored value satisfies that. Reading it again later would gain nothing, since the environment of a running process does not change from outside. One consequence is that starting the program again with another value does not affect a copy that already runs, because `makePlatform` reopens that copy instead. The user has to quit first.

I accept exactly `1` and `0`. An empty value, `yes` or a misspelling gives an absent answer, so the next source is asked. Treating every non-empty value as a request for less motion would make `0` mean the opposite of what the user expects. Treating unknown text as false would silently override a desktop setting that someone may depend on for comfort. Falling through to the desktop is the safest reading of a value that I do not understand.

Take a session where the X11 settings say that motion is to be reduced. Under the present lines `x11Settings_` is first in `sources` and decides, so the result is true whatever the environment holds. With `VELMORAND_REDUCE_MOTION=0` the new first source answers false, and that is the result. Now take a session where no source says anything: today the result is false, and with the variable set to `1` it becomes true. Without the variable the new source is absent in both sessions, and the results remain true and false.

Lifetime needs some care, because `ReducedMotion` keeps raw pointers and its sources must outlive it. I make the new source a plain member, since it needs neither the connection nor the bus and can exist from construction on. It stands above the comment that introduces the pointers filled by `create` or `assemble`. That keeps the comment true, and the source is destroyed after the members declared below it. The comments in `followReducedMotion` have to name the new first place too, because the present one begins with what the desktop publishes.

A test should pin down the three kinds of answer: `1` wins over a desktop that wants motion, `0` wins over one that does not, and an unset, empty or unknown value leaves the desktop's answer in force. Since the value is read during construction, such a test has to set the variable before it makes the platform. Existing tests should see no difference as long as their environment does not set the variable.

@@ -50,11 +50,38 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmorand {
 namespace {
+
+/// What the user wants of motion for this program alone, said in the environment: for sessions whose desktop has no such
+/// setting, and for those who want something else here than on the rest of the desktop. Read once, when it is made, as
+/// the environment of a running process does not change from outside.
+class EnvironmentMotion final : public MotionSource {
+public:
+    /// "1" asks for as little motion as possible and "0" for normal motion; with anything else the desktop decides.
+    static constexpr const char* variable = "VELMORAND_REDUCE_MOTION";
+
+    EnvironmentMotion() : reducesMotion_(wishIn(std::getenv(variable))) {}
+
+    [[nodiscard]] std::optional<bool> reducesMotion() override { return reducesMotion_; }
+
+private:
+    /// `value` is null when the variable is not set.
+    [[nodiscard]] static std::optional<bool> wishIn(const char* value) {
+        if (value == nullptr) return std::nullopt;
+        const std::string_view wish(value);
+        if (wish == "1") return true;
+        if (wish == "0") return false;
+        // A value that is not understood must not override what the desktop says.
+        return std::nullopt;
+    }
+
+    const std::optional<bool> reducesMotion_;
+};
 
 /// A Linux session on X11.
 class LinuxPlatform final : public Platform {
@@ -181,14 +208,16 @@
                  }});
     }
 
-    /// What the desktop publishes for all programs counts before what stands in its own files. The connection to the
-    /// bus is the one that the toolkit has made at its start.
+    /// What the user says for this program alone counts first, then what the desktop publishes for all programs, and
+    /// last what stands in the desktop's own files. The connection to the bus is the one that the toolkit has made at
+    /// its start.
     void followReducedMotion() {
         x11Settings_ = std::make_unique<X11Settings>(*connection_, runLoop_);
         portalSettings_ = std::make_unique<PortalSettings>(QDBusConnection::sessionBus());
-        // The sources are handed over in this order, with the KDE one appended last and only when
-        // the current desktop names identify KDE.
-        std::vector<MotionSource*> sources{x11Settings_.get(), portalSettings_.get()};
+        // The sources are handed over in this order, the environment first so that it overrides the
+        // desktop, with the KDE one appended last and only when the current desktop names identify
+        // KDE.
+        std::vector<MotionSource*> sources{&environmentMotion_, x11Settings_.get(), portalSettings_.get()};
         if (desktopEnvironmentNamedIn(currentDesktopNames()) == DesktopEnvironment::kde) {
             kdeAnimationSpeed_ = std::make_unique<KdeAnimationSpeed>(configurationFolder("kdeglobals"));
             sources.push_back(kdeAnimationSpeed_.get());
@@ -231,6 +260,9 @@
     X11Keyboard keyboard_;
     X11HotKeyService hotKeyService_;
     BusSessionLock sessionLock_{QDBusConnection::sessionBus(), QDBusConnection::systemBus()};
+    // Needs nothing of the session, so it is there from the start. It stands above reducedMotion_,
+    // which keeps a pointer to it.
+    EnvironmentMotion environmentMotion_;
     // Each of these pointers stays null until create or assemble fills it.
     std::unique_ptr<X11RecorderPanelHost> recorderPanelHost_;
     std::unique_ptr<WindowSystem> windowSystem_;
